The test that undoes an earlier installer's record says an add-on file is deleted when its size and CRC-32 match its archive member. Yet the only changed file it tries also has a different length, so an uninstallation that compared sizes alone would pass. Cover a player's file that differs from the member but has the same length. Cover also a changed file inside a folder that came with the add-on: the file stays with its folders, the log names it, and the run counts as incomplete. The player's work depends on this distinction, so the existing checks must stay.

The comment above this test states the rule: the uninstallation deletes the files whose size and CRC-32 are their member's, together with the folders they leave empty, and a file the player changed since stays. The test loops over a boolean, so it knows exactly two situations: the folder as the installer left it, and one where Data/new.dat holds "the player's own map". Everything it expects of a changed file rests on that single replacement.

That replacement is weak evidence for the rule. The add-on's bytes for Data\new.dat are "a new map", which is 9 characters, while "the player's own map" is 20. The length alone gives the change away. An uninstallation that never computed a checksum would still keep the file, report an incomplete run and satisfy the test, although the comment promises a comparison by size and CRC-32.

The input that separates the two comparisons has the member's length and different contents. With "a big map" in Data/new.dat the size is again 9, so only the checksum can tell the files apart. The two texts differ in three adjacent bytes, and a CRC-32 always detects a difference confined to so short a run, so the case cannot pass or fail through a collision. The present lines never produce this input. With it, the file must survive with the bytes "a big map", LastRun must be Incomplete, and two boxes must appear.

The second gap concerns folders. Data/new.dat lies in Data, and the folder comparison expects exactly the set recorded before the add-on's files were put there, so no changed file ever holds a folder of the add-on in place. Docs\Extra\readme.txt does that: if the player rewrites it as "the player's own readme", Docs/Extra is not empty and neither is Docs. Both should remain, and the expected set is then the earlier one plus those two names. The unchanged case still expects both folders to be gone, so the two cases together pin down that only empty folders are removed.

I replace the boolean with a table of cases, because each situation now needs its own path, contents and surviving folders. A second boolean for the length and a third for the folder would leave the loop body choosing strings through nested conditions, and a separate test would have to repeat the whole preparation of manifest, archive, backup tree and record. I keep changedByThePlayer as a local value derived from the row, so the expectations about boxes and outcome read as they do today and hold for every row.

The log needs some care. The existing check expects the message about Data\new.dat at slot addOn.size() + 2, which is 7 for the five entries. I keep it for both rows that change that file, including the one with equal length, since there the same file stays for the same reason. For the readme I do not want to assume the same slot: the position probably does not depend on which file is kept, but these lines do not establish that. So each changed row also searches the log for a line that begins with "Nicht gelöscht" and ends with the file's full Windows path. That states what matters, namely that the player can read which file was left.

The full path comes from WindowsForm applied to the game folder joined with the row's path, so the table can keep the '/' form that PutGameFile and the snapshot keys use. The row without a changed file leaves its path, contents and folders empty, and the guarded statements skip it. ResetFolders and RestartProgram already run at the start of every pass, so a file kept by one case should not reach the next.

No program behaviour changes, and the two present situations keep their inputs and expectations. The comment gains the two points the test now covers, the equal size and the folders that remain. If the same-size row ever fails, the uninstallation has most likely stopped looking at the checksum and would delete something the player made; if the readme row fails on its folders, the cleanup of folders deserves the first look.

@@ -406,7 +406,8 @@
 // the game folder (one member failed, and wrote nothing). The uninstallation restores what the
 // record and the backup tree hold, deletes the files whose size and CRC-32 are their member's,
 // with the folders they leave empty, and brings the game folder back as it was. A file the
-// player changed since is not the add-on's: it stays, the log names it, the run is incomplete.
+// player changed since is not the add-on's, even when its size is still the member's: it stays,
+// with the folders it lies in, the log names it, the run is incomplete.
 TEST_F(InstallGuards, AnEarlierInstallersRecordIsUndoneAsTheArchiveTells) {
   const std::vector<std::pair<std::string, std::string>> addOn = {
       {"Data\\Maps\\a.dat", "add-on a"},
@@ -414,8 +415,23 @@
       {"Docs\\Extra\\readme.txt", "the add-on's readme"},
       {"Data\\new.dat", "a new map"},
       {"Data\\broken.dat", "damaged in the archive"}};
-  for (const bool changedByThePlayer : {false, true}) {
-    SCOPED_TRACE(changedByThePlayer ? "a file changed since" : "as the installer left it");
+  const struct {
+    const char* what;
+    std::string changed;                // the add-on's file the player changed; empty for none
+    std::string bytes;                  // what that file holds since
+    std::set<std::string> keptFolders;  // the add-on's folders that stay because of it
+  } cases[] = {
+      {"as the installer left it", {}, {}, {}},
+      {"a file changed since", "Data/new.dat", "the player's own map", {}},
+      {"a file changed since, of the same size", "Data/new.dat", "a big map", {}},
+      {"a file changed since, in a folder of the add-on's",
+       "Docs/Extra/readme.txt",
+       "the player's own readme",
+       {"Docs", "Docs/Extra"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const bool changedByThePlayer = !c.changed.empty();
     ResetFolders(/*withInstallerId=*/false);
     RestartProgram();
     PutGameFile("Data/Maps/a.dat", "original a");
@@ -444,7 +460,7 @@
       std::replace(path.begin(), path.end(), '\\', '/');
       PutGameFile(path, addOn[i].second);
     }
-    if (changedByThePlayer) PutGameFile("Data/new.dat", "the player's own map");
+    if (changedByThePlayer) PutGameFile(c.changed, c.bytes);
     testing_support::WriteAll(
         recordFile(), Manifest(WindowsForm(gameDir()), {"Data\\Maps\\a.dat", "Data\\sound.dat"}));
 
@@ -455,15 +471,26 @@
     EXPECT_EQ(form().LastRun,
               changedByThePlayer ? app::RunOutcome::Incomplete : app::RunOutcome::Complete);
     if (changedByThePlayer) {
+      const std::string kept = WindowsForm(gameDir() / c.changed);
+      bool named = false;
+      for (int slot = 0; slot < form().Memo2.Lines.Count(); ++slot) {
+        const std::string& line = LogSlot(slot);
+        if (line.starts_with("Nicht gel\xF6scht") && line.ends_with(kept)) named = true;
+      }
+      EXPECT_TRUE(named) << "the log names " << kept;
+    }
+    if (c.changed == "Data/new.dat") {
       EXPECT_EQ(LogSlot(static_cast<int>(addOn.size()) + 2),
                 "Nicht gel\xF6scht, nicht die Datei von VT2 Qorvane: " + WindowsForm(gameDir()) +
                     "\\Data\\new.dat");
     }
     ClickOk();
     Tree expected = before;
-    if (changedByThePlayer) expected["Data/new.dat"] = {Bytes("the player's own map"), false};
+    if (changedByThePlayer) expected[c.changed] = {Bytes(c.bytes), false};
     EXPECT_EQ(Snapshot(gameDir()), expected);
-    EXPECT_EQ(Folders(gameDir()), folders);
+    std::set<std::string> expectedFolders = folders;
+    expectedFolders.insert(c.keptFolders.begin(), c.keptFolders.end());
+    EXPECT_EQ(Folders(gameDir()), expectedFolders);
     EXPECT_FALSE(fs::exists(recordFile()));
   }
 }
